Typing a mention query in the chat composer lists matching members in plain member order, so a name that merely contains the letters can come ahead of one with a word beginning with them. Put names with a word beginning with the query first, so the likely person is quicker to pick. The same members should still match.

mentionSuggestions normalises the query into needle, skips the user's own entry and appends each member whose lowercased name contains needle. The result therefore keeps the order of m_members, and the position of the match within the name plays no part. People usually type the beginning of a first name or surname, so a hit in the middle of a word is the weaker guess. Today it can still come ahead of the better one.

Take the members Anna, Diana, Hans and Maria Anna, in that order, and the query "an". The present lines return them in exactly that order, because all four names contain "an". With the new lines the result is Anna, Maria Anna, Diana, Hans: the first two have a word that begins with "an", while Diana and Hans only contain it. For " An" the result is the same, since needle is normalised before the loop.

I keep substring matching, because restricting it to word beginnings would hide members that can be found today. Testing only the start of the whole name would be simpler, but it would leave surnames among the weak matches. Instead of sorting with a comparator, I collect the weaker matches in a second list and append it at the end. This lowercases each name once and keeps the m_members order within both groups, which is probably alphabetical. ChatComposer takes the list from this function, so it should need no change, though I still have to check that it does not reorder the members itself.

The word test has to look past the first hit: in "diana anna", the first "an" is inside a word and the second one begins a word. A word begins at the start of the name or after a character that is neither a letter nor a number, so a part after a hyphen counts too. A blank query keeps returning the other members in their present order. A test should pin down the order for "an", the name with two hits, the blank query and the absence of the user's own entry.

@@ -51,6 +51,18 @@
                        [&](const PlannerBoardChatMessage &message) { return message.id == id; });
 }
 
+// Whether a word of the name begins with the needle; both are already in lower case. "an" begins a
+// word of "maria anna" but not of "hans". In "diana anna" only the second hit does, so every hit
+// is looked at.
+bool beginsWord(const QString &name, const QString &needle)
+{
+    for (qsizetype at = name.indexOf(needle); at >= 0; at = name.indexOf(needle, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Ids the maps lack, each once, in the order the messages name them.
 QStringList missingIDs(const QList<std::optional<QString>> &named, const QString &skip, const auto &known)
 {
@@ -239,12 +251,18 @@
     // becomes "an" and finds both "Anna" and "Hans".
     const QString needle = UnicodeText::lowercased(UnicodeText::trimmedSpacesAndTabs(query));
     QList<WorkspaceMember> suggestions;
+    // Names that hold the query only inside a word go last. Both groups keep the members' order.
+    QList<WorkspaceMember> insideWord;
     for (const WorkspaceMember &member : m_members) {
         if (member.id == m_userID)
             continue;
-        if (needle.isEmpty() || UnicodeText::lowercased(member.name).contains(needle))
+        const QString name = UnicodeText::lowercased(member.name);
+        if (needle.isEmpty() || beginsWord(name, needle))
             suggestions.append(member);
-    }
+        else if (name.contains(needle))
+            insideWord.append(member);
+    }
+    suggestions.append(insideWord);
     return suggestions;
 }
 
